The proxy login test covers only part of what it promises. It says that the login typed for a page also serves the transfers for the session, yet it makes no transfer and checks only the user name that was kept. The opposite answer, a user who cancels the question, has no test at all. Please cover both: after the login is typed, the password is kept and a transfer that was turned away before gets past the proxy's login check; after a cancel, no login is kept and neither the page nor a transfer gets past it.

The comment above the login test makes two claims: what the user types lets the page's request through, and the same login serves the transfers for the rest of the session. The body proves the first claim by waiting for the proxy's own attempt to resolve the page's host name. For the second claim it only reads `CurrentProxyLogin()` and compares `kept->user`. A test that names the transfers should make one.

The gap matters because a login has two halves. If the page's question stored the typed user name with an empty password, the present checks would still pass: `kept` has a value, and `kept->user` equals the expected name. Transfers would then be turned away by the proxy while this test stayed green. Comparing `kept->password` with `pw-123` closes that hole directly, and a real transfer closes it from the outside.

A transfer is easy to judge here because `HttpError` says why it failed. `HttpClient.h` documents `Reason::ProxyLogin` as the proxy wanting a login and being given none it took, and says that a 407 with no asker set fails the transfer that way. The requested name never resolves, so the transfer fails in any case, and the reason is what separates being turned away at the login check from getting past it. I therefore want a small fixture helper, `TransferFailure`, which returns the reason, or nothing if the transfer succeeds.

I run the same transfer twice, before and after the page asks. Before, there is no login and nobody to ask, so the helper has to return `ProxyLogin`. That first call matters: without it, the later check could pass against a proxy that demands nothing of transfers. Afterwards the reason must differ from `ProxyLogin`, and the proxy's log must show the attempt to resolve the transfer's host with port 80, which is the sign the test already uses for the page.

For the second run I check that the reason is not `ProxyLogin` instead of requiring `Unreachable`. The latter is probably what comes back, since the proxy cannot resolve the name and answers with an error. However, the question here is only whether the login was accepted, and a slow resolver that ended in `TooSlow` should not fail a test about logins. The log check supplies the positive evidence, so the looser comparison loses nothing.

The other missing case is a user who cancels. That is an ordinary answer to a login dialog, and its outcome is worth pinning down: nothing is stored, and the proxy holds the request back. A mistake there, such as storing whatever the fields contain regardless of how the dialog closed, would leave a useless login that every later transfer sends. No present check would notice, because the only test that meets the dialog always calls `accept()`.

Both tests need the same mechanism: a timer that looks for the active modal widget named `ProxyLogin` while the load is under way. At present that polling is written inside the one test, mixed with what the user types. Copying it would give two places that know the dialog's object name. I move it into a fixture method, `LoadAnswering`, which takes a callback receiving the `QDialog`. The 20 ms interval stays, and the timer now ends with the method's scope, so the explicit `stop()` is no longer needed. The lines that fill in the fields remain in the login test, where they say what this particular user does.

In the cancel test the callback counts its calls and calls `reject()`. I require the count to be above zero, because otherwise the test could pass without any question having been asked. I do not require exactly one, since whether the engine asks again for a follow-up request is not this test's concern. I use `reject()` on the dialog instead of clicking a button, which mirrors the existing `accept()` and assumes nothing about the dialog's layout.

Checking that something is absent from a log needs care. The test first confirms with `Carried` that the page's request reached the proxy, so the absence means that it was held back and not that it went elsewhere. Had the proxy let it through, the load could only end after the attempt to resolve the name, and `Load` waits for that end. Reading the log afterwards without a further wait is therefore sound. The request line for a plain HTTP address carries no port, so the text with port 80 does not come from the request line itself.

Take the cancelled page as an example. `asked` becomes at least 1, `CurrentProxyLogin()` is empty, and a transfer of the same address returns `ProxyLogin`. In the login test, the transfer goes from `ProxyLogin` to another reason, while `kept->password` reads `pw-123`.

State between tests needs no extra work. The login test already holds a `ProxyScope`, whose destructor clears the proxy, the login and the asker, and the cancel test holds one as well, so its transfer goes through the same proxy. I include `<functional>` and `<optional>` directly because the fixture now names types from both. The opening comment also gains a sentence on what a missing attempt to resolve a name means, since the new test reads the log that way.

@@ -2,7 +2,8 @@
 // (tinyproxy on the loopback; its log shows what it carried), and none do when the profile says direct.
 // The page addresses are names nobody resolves: the engine sends them to the proxy as they are (it
 // would bypass a loopback address), and the proxy's own attempt to resolve one shows it let the
-// request through.
+// request through. A proxy that wants a login makes no such attempt for a request that comes without
+// one.
 
 #include "browser/WebBrowser.h"
 #include "platform/HttpClient.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace ov;
 using ovtest::WaitUntil;
 
@@ -45,6 +49,28 @@
         QObject::connect(&page, &QWebEngineView::loadFinished, [&finished] { finished = true; });
         page.setUrl(QUrl(url));
         EXPECT_TRUE(WaitUntil([&] { return finished; }, 20000)) << url.toStdString();
+    }
+    // The same, while `answer` plays the user: it is given the login dialog the page raises.
+    void LoadAnswering(const QString &url, const std::function<void(QDialog *)> &answer)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&answer] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialog && dialog->objectName() == QLatin1String("ProxyLogin"))
+                answer(dialog);
+        });
+        poll.start(20);
+        Load(url);
+    }
+    // Why a transfer of `url` fails; nothing when it succeeds.
+    static std::optional<HttpError::Reason> TransferFailure(const QString &url)
+    {
+        try {
+            HttpGetBytes(url, HttpOptions{});
+        } catch (const HttpError &e) {
+            return e.WhyFailed();
+        }
+        return std::nullopt;
     }
     QByteArray ProxyLog() const
     {
@@ -74,26 +100,44 @@
     ovtest::TinyProxy proxy(folder.Path(), std::pair{QStringLiteral("bob"), QStringLiteral("pw-123")});
     ovtest::ProxyScope transfers(ovtest::ProxyScope::Through(proxy)); // leaves no login behind
     ApplyPageProxy(PageProxyFor(ovtest::ProxyScope::Through(proxy)));
+    const QString file = QStringLiteral("http://transfer.invalid/file");
+    EXPECT_EQ(TransferFailure(file), HttpError::Reason::ProxyLogin); // no login yet, and nobody to ask
     QString prompt;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("ProxyLogin"))
-            return;
+    LoadAnswering(QStringLiteral("http://orvane-login.invalid/page"), [&prompt](QDialog *dialog) {
         prompt = dialog->findChild<QLabel *>(QStringLiteral("lblPrompt"))->text();
         dialog->findChild<QLineEdit *>(QStringLiteral("edtUser"))->setText(QStringLiteral("bob"));
         dialog->findChild<QLineEdit *>(QStringLiteral("edtPassword"))->setText(QStringLiteral("pw-123"));
         dialog->accept();
     });
-    answer.start(20);
-    Load(QStringLiteral("http://orvane-login.invalid/page"));
-    answer.stop();
     EXPECT_TRUE(prompt.contains(QString::fromUtf16(u"要求登录"))) << prompt.toStdString();
     // past the login check the proxy tries to resolve the name itself
     EXPECT_TRUE(WaitUntil([&] { return ProxyLog().contains("orvane-login.invalid:80"); })) << ProxyLog().constData();
     const auto kept = CurrentProxyLogin();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->user, QStringLiteral("bob"));
+    EXPECT_EQ(kept->password, QStringLiteral("pw-123"));
+    // the transfer turned away before now gets past the login check as well
+    EXPECT_NE(TransferFailure(file), HttpError::Reason::ProxyLogin);
+    EXPECT_TRUE(WaitUntil([&] { return ProxyLog().contains("transfer.invalid:80"); })) << ProxyLog().constData();
+}
+
+// The user cancels the question: no login is kept, and the proxy lets neither the page nor a transfer through.
+TEST_F(PageProxyTest, ACancelledLoginIsNotKeptAndLetsNothingThrough)
+{
+    ovtest::TinyProxy proxy(folder.Path(), std::pair{QStringLiteral("bob"), QStringLiteral("pw-123")});
+    ovtest::ProxyScope transfers(ovtest::ProxyScope::Through(proxy));
+    ApplyPageProxy(PageProxyFor(ovtest::ProxyScope::Through(proxy)));
+    const QString url = QStringLiteral("http://cancelled.invalid/page");
+    int asked = 0;
+    LoadAnswering(url, [&asked](QDialog *dialog) {
+        ++asked;
+        dialog->reject();
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(CurrentProxyLogin().has_value());
+    EXPECT_TRUE(proxy.Carried(url)); // it did reach the proxy
+    EXPECT_EQ(TransferFailure(url), HttpError::Reason::ProxyLogin);
+    EXPECT_FALSE(ProxyLog().contains("cancelled.invalid:80")) << ProxyLog().constData();
 }
 
 } // namespace
